The hostile-service checks do not pin where the body size limit falls. An off-by-one in it, or a limit applied to compressed bytes, would go unnoticed. Add coverage showing that a body of exactly the permitted decoded size still answers the check, and that a limit one byte smaller gives ParseError. Cover bodies with a length, chunked, read until close, and gzip-compressed.

ExchangeOptions documents max_body as the most body bytes handed out after the content coding is removed, and says that a larger body fails as TooLarge. That wording makes two promises that are easy to break: the limit itself is allowed, and it counts decoded bytes. The size checks in this suite are probably all built around bodies far beyond the default 64 MiB limit, because their aim is to bound memory. Such bodies would still be refused if the comparison were off by one in either direction, so the edge needs a check of its own.

I test the edge with a small body and a lowered max_body instead of building a body of exactly 64 MiB. The option exists so that tests can shorten the limits, and a body of 4096 bytes keeps the check cheap. Memory is not the point here, so the check runs directly in the test process and not through run_limited. I use the existing with_length helper for the two answers that carry a Content-Length, which only needs one more using declaration.

The body is a valid document padded with spaces to 4096 bytes. The padding matters for the refusal. If the reader silently cut the body at 4095 bytes, the document would still be complete JSON and the check would wrongly report a match. Without the padding, a cut document would fail to parse anyway, and ParseError would prove nothing about the limit. The size is also convenient for the chunked answer, because 4096 is 1000 in hexadecimal.

The four answers carry the same decoded body, since each framing may reach the limit through a different path: a declared length can be refused before any body byte is read, while a chunked body or one that runs until close has to be counted as it arrives. The gzip answer covers the second promise. Its run of spaces compresses to far fewer than 4095 bytes, so a limit that counted received bytes would let it through when max_body is 4095. Passing 0 as the second argument of gzip_bomb keeps the decoded size at exactly 4096.

For each answer the server is scripted with two identical steps, because every exchange opens its own connection. With max_body at 4096, checking the input "bad" must give code(1).value, the encoding of a match. With max_body at 4095, the same answer must give the encoding of VurnError::ParseError. Today neither result is pinned for a body of this size. I compare encoded results instead of calling value() or error() directly, so an unexpected outcome shows up as a differing number and not as an exception from the variant. SCOPED_TRACE names the framing, which tells a reader at once which of the four paths moved the edge.

@@ -24,6 +24,7 @@
 using test_support::run_limited;
 using test_support::ScriptedServer;
 using test_support::Step;
+using test_support::with_length;
 
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 constexpr std::size_t MIB = std::size_t{1} << 20;
@@ -126,6 +127,40 @@
     EXPECT_EQ(
         run_limited(GIB, [&] { return encode(check_once(server, "bad")); }),
         code(VurnError::ParseError));
+    server.finish();
+  }
+}
+
+// The limit itself is allowed and counts decoded bytes. The body ends in
+// white space, so one silently cut at the limit would still parse and match
+// instead of failing.
+TEST(HostileService, BodyLimitIsInclusiveAndCountsDecodedBytes) {
+  std::string body = document(R"(["bad"])");
+  body.resize(4096, ' ');  // 0x1000, the chunk size below
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"a length", with_length("HTTP/1.1 200 OK\r\n", body)},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + body +
+           "\r\n0\r\n\r\n"},
+      {"until close, no length",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+      {"gzip, far smaller than the limit as sent",
+       with_length("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n",
+                   gzip_bomb(body, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({answer({c.reply}), answer({c.reply})});
+    http::ExchangeOptions options;
+    options.max_body = body.size();
+    EXPECT_EQ(encode(check_once(server, "bad", options)), code(1).value);
+    options.max_body = body.size() - 1;
+    EXPECT_EQ(encode(check_once(server, "bad", options)),
+              code(VurnError::ParseError).value);
     server.finish();
   }
 }
